When the lighting controller connects, the start-up takes over whatever brightness the controller reports and sends that same value back. If the controller has lost power and comes back dark, the brightness in use before the interruption is lost. Add an optional StartBrightness entry to the controller's settings group. It accepts either a brightness in tenths of a percent (0 to 1000) or the word "last", meaning the brightness known before the reconnect. Without the entry, start-up behaves as it does today. An unusable entry is ignored with a warning, and the info text shows a usable one.

The start-up sequence ends by sending a brightness back to the controller, and that brightness is the one just read from the status reply. In parseStatus() the reading goes into mnBrightness whenever mbInitRunning is set, even if it equals the old value, and sig_lightingCtrlBrightness_changed is emitted with it. The controller therefore always wins at connection time. That suits a controller that kept its state, but not one that restarted.

The cause is the assignment itself. The comment in parseStatus() says that mnBrightness survives a close, so on a reconnect the program still holds the value from before the interruption when the status reply arrives. The line mnBrightness = lnBrightness then replaces it with the reading. Suppose mnBrightness is 800 and the controller returns with a reading of 0. Today mnBrightness becomes 0, the signal reports 0, and nothing remembers 800.

I want the choice to be a setting, because neither behaviour is right for everyone. Someone who adjusts the light at the controller wants the reading to count, while someone with an unreliable supply wants the old value back. A fixed value is a third reasonable wish, for a station that should start every connection with the same light. One entry, StartBrightness, can express all three: absent, "last", or a number.

The number is in tenths of a percent, because that is the unit of every brightness in this class, with cnBrightnessMin and cnBrightnessMax as its limits. An integer also avoids the question of which decimal separator a hand-written settings file uses. The price is that someone who writes 50 gets 5 percent and not 50. Showing the value as a percentage in infoText() makes that mistake easy to notice.

The right place to decide is parseStatus(), before the reading is stored. At that moment both candidates exist: the reading in lnBrightness and the earlier value in mnBrightness. Substituting later, in the eCmdBrightness branch of writeCurrCmd(), would be too late for "last", since the earlier value would already be overwritten. It would also emit the reading first and leave the user interface showing a brightness that is about to be replaced.

With the substitution in parseStatus(), the rest of the sequence needs no new logic. The eCmdBrightness step already works from mnBrightness, so it picks up the chosen value. In the example with 800 and a reading of 0, "last" keeps mnBrightness at 800 and the signal reports 800. With StartBrightness set to 505 and a reading of 125, today's result is 125 and the new result is 505, which brightnessCommand() formats as "RS1,50.5".

The substitution must be limited to mbInitRunning. Later status replies are ordinary readings, and they have to report what the controller really does, including a change made at the controller itself. This also corrects the picture if the controller does not accept the start value: the next reading differs from mnBrightness, and the existing comparison reports it. A test should therefore send a different status after the start-up and expect that value to be signalled.

There are two cases where no value is at hand. With "last" on the first connection of the object, mnBrightness is still cnBrightnessUnknown, so the reading is used as before. The earlier value lives only in the object, so a program restart is also a first connection. The other case is a status reply without a readable brightness. A configured number, or a known earlier value under "last", then still gives the start-up something to send. Only if nothing is known does the branch with the "no brightness read" warning end the start-up, and its comment has to say so.

An entry that is neither "last" nor an integer from 0 to 1000 counts as not set. I prefer that to clamping, because 1500 is more likely a typing error than a wish for full light, and full light is the worst guess. The constructor already warns about an odd CurrentRating, so the warning about an unusable StartBrightness belongs next to it. It appears once per object there and is not repeated at each reconnect. An empty entry is the same as an absent one and stays silent.

I read the entry where it is used and do not keep a copy in the object. It is needed once per connection and when the info text is built, so the cost should be small, and a changed entry applies from the next connection. Two small functions in the anonymous namespace are enough: one fetches the text and the other interprets it. The constructor needs both results to tell an absent entry from an unusable one. The marker for "last" is -2, which lies outside the brightness range and is distinct from the -1 of cnBrightnessUnknown.

infoText() gets one more line at the end, and only when a usable entry exists. Without it, an operator who sees the light change on a reconnect has no hint why. For 505 the line reads "Start brightness: 50.5 %", and for "last" it reads "Start brightness: last known". Without the entry the text keeps its present content, so existing checks on it should be unaffected. The lighting settings widget stores the address in the settings, but it probably has no field for this entry, so for now it is added to the settings file by hand.

Tests should pin the sequence against a fake controller: no entry sends the reading back, 505 sends "RS1,50.5" whatever the reading is, and "last" sends the reading on the first connection and the earlier value after a reconnect. One case with an unreadable status and a fixed number should show that the brightness is still sent. Another with 1500 should behave exactly like no entry. Each case should also check the value carried by sig_lightingCtrlBrightness_changed, since the user interface probably depends on it.

@@ -1,10 +1,10 @@
 /*
  * Drives a lighting controller over TCP with text commands ending in CR LF, whose replies end in
  * '>'. A new connection runs a start-up sequence in which each reply releases the next command:
- * version, current limit, status, and finally the brightness just read, sent back. Until that
- * ends, polls send nothing; afterwards they request the status. mnCmdIndex decides how the next
- * reply is read, mnCmdsInFlight counts commands without a reply, and close() resets the count and
- * the sequence along with the socket.
+ * version, current limit, status, and finally a brightness: the one just read, sent back, or the
+ * one that the StartBrightness setting asks for. Until that ends, polls send nothing; afterwards
+ * they request the status. mnCmdIndex decides how the next reply is read, mnCmdsInFlight counts
+ * commands without a reply, and close() resets the count and the sequence along with the socket.
  */
 #include "tcLightingIfaceGardasoft.h"
 
@@ -21,6 +21,31 @@
 // With this many replies outstanding writeBrightness() drops its command, so a burst of changes
 // cannot pile up at a slow controller.
 const int cnMaxCmdsInFlight = 2;
+// Result of startBrightness() when the value known before the connection is wanted. It lies
+// outside the brightness range and differs from cnBrightnessUnknown.
+const int cnStartBrightnessLast = -2;
+
+// The optional StartBrightness entry of a controller's settings group, empty when it is absent.
+// It is read where it is needed, so a changed entry counts from the next connection on.
+QString startBrightnessText(const QString& arController)
+{
+    const QString lcKey = QStringLiteral("Lighting%1/StartBrightness").arg(arController);
+    return getSettings()->value(lcKey).toString().trimmed();
+}
+
+// What that entry asks for: a brightness in tenths of a percent, cnStartBrightnessLast for the
+// word "last", or cnBrightnessUnknown when it is empty or unusable. A number out of range is not
+// clamped: a typing error must not end in full light.
+int startBrightness(const QString& arText)
+{
+    if (arText.compare(QLatin1String("last"), Qt::CaseInsensitive) == 0)
+        return cnStartBrightnessLast;
+    bool lbOk = false;
+    const int lnTenths = arText.toInt(&lbOk);
+    if (!lbOk || lnTenths < tcLightingIface::cnBrightnessMin || lnTenths > tcLightingIface::cnBrightnessMax)
+        return tcLightingIface::cnBrightnessUnknown;
+    return lnTenths;
+}
 } // namespace
 
 tcLightingIfaceGardasoft::tcLightingIfaceGardasoft(QObject* apParent)
@@ -35,6 +60,10 @@
     if (mnCurrentRating < 0 || mnCurrentRating > cnMaxCurrentRatingMilliAmps)
         qWarning() << "tcLightingIfaceGardasoft::tcLightingIfaceGardasoft" << "CurrentRating" << mnCurrentRating
                    << "mA is outside 0 ..." << cnMaxCurrentRatingMilliAmps;
+    const QString lcStart = startBrightnessText(controllerName());
+    if (!lcStart.isEmpty() && startBrightness(lcStart) == cnBrightnessUnknown)
+        qWarning() << controllerName() << "StartBrightness" << lcStart << "is ignored: neither \"last\" nor within"
+                   << int(cnBrightnessMin) << "..." << int(cnBrightnessMax);
 }
 
 tcLightingIfaceGardasoft::~tcLightingIfaceGardasoft()
@@ -189,8 +218,9 @@
         break;
     case eCmdBrightness:
         if (mnBrightness == cnBrightnessUnknown) {
-            // The status held no brightness: there is nothing to send back, so the
-            // start-up ends here.
+            // The status held no brightness, the settings name none, and none is known
+            // from an earlier connection: there is nothing to send, so the start-up
+            // ends here.
             qWarning() << "tcLightingIfaceGardasoft::writeCurrCmd" << "no brightness read; start-up ends without RS1";
             mbInitRunning = false;
             break;
@@ -280,10 +310,21 @@
 
 void tcLightingIfaceGardasoft::parseStatus(const QString& arReply)
 {
-    const int lnBrightness = brightnessFromStatus(arReply);
+    int lnBrightness = brightnessFromStatus(arReply);
+    if (mbInitRunning) {
+        // The settings may overrule the reading, but only here: later replies tell what the
+        // controller really does. mnBrightness still holds the value from before this connection,
+        // or cnBrightnessUnknown on the first one, and then the reading counts.
+        const int lnStart = startBrightness(startBrightnessText(controllerName()));
+        const int lnWanted = (lnStart == cnStartBrightnessLast) ? mnBrightness : lnStart;
+        if (lnWanted != cnBrightnessUnknown) {
+            QUOR_DEBUG(1) << "Start brightness" << lnWanted << "replaces the reading" << lnBrightness;
+            lnBrightness = lnWanted;
+        }
+    }
     if (lnBrightness == cnBrightnessUnknown)
         return;
-    // mnBrightness survives a close, so after a reconnect the reading may equal the old value. It
+    // mnBrightness survives a close, so after a reconnect the new value may equal the old one. It
     // is reported during start-up all the same, and later only when it changes.
     if (mbInitRunning || lnBrightness != mnBrightness) {
         mnBrightness = lnBrightness;
@@ -391,6 +432,12 @@
         const QAbstractSocket::SocketState leState = mpSocket ? mpSocket->state() : QAbstractSocket::UnconnectedState;
         lrText += QStringLiteral("Status: %1<br>").arg(socketStateText(leState));
     }
+    // Shown only when the setting is in use, to explain a brightness that changes on connecting.
+    const int lnStart = startBrightness(startBrightnessText(controllerName()));
+    if (lnStart == cnStartBrightnessLast)
+        lrText += QStringLiteral("Start brightness: last known<br>");
+    else if (lnStart != cnBrightnessUnknown)
+        lrText += QStringLiteral("Start brightness: %1 %<br>").arg(lnStart / 10.0, 0, 'f', 1);
     return lrText;
 }
 
